When a check in the SetStyle tests fails, the message often does not say which case broke. Cases with the same attributes on different charts read alike, and some checks print no command. Failures there should identify the chart and command, so they can be traced directly.

The table loop streams only `attributes` after a mismatch, and its comment says that this identifies the failing case. It does not, because the tuple also carries `body`, and the same attributes run on more than one chart: `type='bar'` is tried on the plain, polar and clustered charts. The helper `painted` has a similar weakness. Its `EXPECT_TRUE` around `chart.apply` reports the source expression and a false result, but not the values of `attributes` and `styles`. The loop that runs commands expected to leave the body alone streams nothing, so its three commands look the same in a failure.

For the table I want a short chart name next to the attributes. Streaming `body` there would also be unambiguous, but it would bury the useful part under a long text of markup. Adding a name to every tuple would touch every row and could drift from the chart that the row really uses. A small lambda that compares `body` with the four chart strings keeps the rows as they are. A chart that it does not know is called "unnamed", so it is never given a wrong name.

In `painted` the helper has no short name for its chart, and a command that does not succeed is a more basic failure than a wrong list of holders. There I print the whole command and the body. Building the command once as a string means that the printed text is exactly what is applied. In the last loop `command` is already at hand, so both expectations can stream it.

Today a mismatch for `type='bar'` on the polar chart ends with `type='bar'`, just as it does on the plain chart. Afterwards it ends with `type='bar' on the polar chart`. Likewise, a body changed by the second command in the last loop is reported with `<setStyle id='c'><style color='x'/></setStyle>`, where today no command follows the two bodies. The expected values and the conditions stay the same, so passing runs are unaffected, and messages like these need no test of their own.

@@ -41,7 +41,8 @@
   EditedChart chart(body);
   // The command must succeed. The default styles are two red ones, so any part the command reaches
   // ends up with a red style.
-  EXPECT_TRUE(chart.apply("<setStyle " + attributes + ">" + styles + "</setStyle>"));
+  const std::string command = "<setStyle " + attributes + ">" + styles + "</setStyle>";
+  EXPECT_TRUE(chart.apply(command)) << command << " on " << body;
   std::string holders;
   // The walk visits every element and checks each of its attributes, so one element can be listed
   // several times, once for each red style it refers to.
@@ -129,9 +130,17 @@
       {plain, "type='schema'", "box "},
       {plain, "type='schema' subtype='fenceStyle'", "box.fenceStyle "},
       {plain, "type='polygon'", ""}};
-  // The attributes are streamed after a failure, so the failing case can be identified.
+  // The same attributes run on several charts, as type='bar' does on the plain, the polar and the
+  // clustered one, so a failure names the chart too.
+  const auto nameOf = [&](const std::string& body) {
+    if (body == plain) return "plain";
+    if (body == polar) return "polar";
+    if (body == solid) return "solid";
+    return body == clustered ? "clustered" : "unnamed";
+  };
   for (const auto& [body, attributes, holders] : cases) {
-    EXPECT_EQ(painted(body, attributes), holders) << attributes;
+    EXPECT_EQ(painted(body, attributes), holders)
+        << attributes << " on the " << nameOf(body) << " chart";
   }
   // A style that carries coordinate='1' paints only 'other', the interval on the coordinates with
   // the id 'second'.
@@ -185,8 +194,8 @@
   for (const char* command :
        {"<setStyle><style color='x'/></setStyle>", "<setStyle id='c'><style color='x'/></setStyle>",
         "<setStyle id='a'><style number='1' color='x'/></setStyle>"}) {
-    EXPECT_TRUE(chart.apply(std::string("<setStyle type='any'/>") + command));
-    EXPECT_EQ(chart.body(), cycle + "<style id='a'/>" + end);
+    EXPECT_TRUE(chart.apply(std::string("<setStyle type='any'/>") + command)) << command;
+    EXPECT_EQ(chart.body(), cycle + "<style id='a'/>" + end) << command;
   }
   // An unnumbered style sent to id 'a' colours the top-level style 'a' and leaves the copy in the
   // cycle unchanged.
